Removing a setting does not always remove it. When a settings file holds the same key twice in a section, or holds a section twice with the key in the later one, `removeKey` reports success and yet the next read still finds a value. Writing a key that stands only in the later section adds a second line for it instead of changing the one readers use. Reads and writes should agree on which lines belong to a key: removal leaves no value behind, and a write changes the line that readers take the value from.

The trouble is that this code has more than one idea of what a section contains. `lookup` and `keys` walk all the lines and set `inSection` again at every heading, so a second heading with the same name resumes the section. `rewrite` has its own walk, which stops at the first heading after the matching section. The comment above that loop says that the first matching section is the one readers use, and that is not true of `lookup`.

For a file in which each section and key occurs once, the two views coincide, which is why this is easy to overlook. Settings files are edited by hand, though, and a pasted block or a repeated line is enough to separate them. The classic format has no rule that forbids either.

Take a file with the lines `[Config]`, `Reader=a`, `Reader=b`. Today `removeKey("Config", "Reader")` sets `keyLine` to 1, the first match, and erases that one line. `Reader=b` is still there, so `lookup` returns `b` and `hasKey` is true, although the call returned true. The caller wanted the default back and gets an older value instead.

The second example is `[S]`, `A=1`, `[T]`, `B=2`, `[S]`, `K=3`. `lookup("S", "K")` returns `3`, because it enters the section again at the second `[S]`. `removeKey("S", "K")` breaks out of its loop at `[T]` with `keyLine` still -1, returns true and leaves the file alone. `writeString("S", "K", "4")` has `lastInSection` at 1, so it inserts `K=4` after `A=1`. Readers then get `4`, but the old `K=3` stays further down and `keys("S")` lists `K` twice.

That leftover line makes the two problems feed each other. If the key is removed after such a write, today's code erases the new `K=4` in the first section, and `K=3` becomes the visible value again. A caller that writes a setting and later removes it ends up with a value it had already replaced.

I could patch `rewrite` alone: drop the `break`, collect every match and erase them all. That would fix the symptoms, but three loops would still each carry the rule for headings, keys and repeated sections, and the next adjustment could separate them again. I prefer to state the rule once and let reading, listing, writing and removing all go through it.

So I introduce a `Document` class that owns the lines and a list of sections. Each `Section` has its name, the position of its last line that is not blank, and its entries, and each `Entry` has a key and a line number. `parse` builds this in one pass. `linesOf` then answers the central question, namely which lines hold a given key, in file order across all sections of that name. `value` uses the first of them, `remove` erases all of them and `set` replaces the first.

The parsing order has to match what readers do now. A line is tried as a heading first and as a key only if it is not one, so `[x]=y` stays a heading, while `[abc=1`, which has no closing bracket, still counts as a key. Lines before the first heading belong to no section and are skipped. The helpers `sectionName`, `keyName` and `valueOf` keep their bodies and only move up, because `Document` needs them before `Snapshot` is defined.

`Snapshot` holds a `Document` in place of the bare lines, so the parsing happens once when the file is loaded. At present each `lookup` runs `sectionName` on the lines it passes, which trims a copy of each, and runs `keyName` on those inside the section. Afterwards a lookup only compares names that are already trimmed. That is a welcome side effect and not the reason for the change. The methods that readers call are const, so several threads can use a shared snapshot as they do now.

For a write to a key that does not exist yet, I keep the present placement. It goes after the last line that is not blank in the first section of that name, which also counts comments. If there is no such section, a heading goes at the end, with a blank line before it when the last line has text. In the second example a new key `C` therefore still lands right after `A=1`.

One choice deserves a word: `set` changes only the first matching line and leaves later duplicates alone. Readers take the first line, so the written value is the one they see, and a write keeps touching as little of a hand-edited file as possible. Removal is different, because any remaining match turns into the new value. The asymmetry follows from what each operation promises, so I note it on both methods.

Removing a key that is absent must still succeed without touching the file. `remove` therefore returns whether it found anything, and `rewrite` returns true early when it did not. Erasing several lines goes from the last position to the first, since erasing an earlier line would shift the positions after it. Both changing methods call `parse` again at the end, so the positions never go stale, even though `rewrite` makes just one change per call.

The output text stays the same: each line followed by LF. `Document::text` builds it by appending to a string, which leaves no use for `std::ostringstream` here, so the `<sstream>` include goes too. The signatures in the class do not change. Callers such as the main window test, which removes `PcscReader` from `Config`, need no adjustment.

Tests should pin down both examples. After removal from `[Config]` with two `Reader` lines, `hasKey` is false and only the heading remains. In the file with two `[S]` sections, writing `K` as `4` changes the last line in place and `keys("S")` gives `A` and `K`, while removing `K` leaves the other five lines. I would add a case in which the duplicates differ in letter case, one in which a write leaves a later duplicate standing, and one in which removing an absent key leaves the file as it was.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 namespace pardova {
@@ -84,12 +83,147 @@
     }
 }
 
-// The lines of a file as it was read, or why it was not read.
+// "[Name]" -> "Name"; other lines give nothing.
+std::optional<std::string> sectionName(const std::string &line) {
+    const std::string t = trim(line);
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    const auto close = t.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+// "key=value" -> key; comments and lines without '=' give nothing.
+std::optional<std::string> keyName(const std::string &line) {
+    const std::string t = trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return trim(t.substr(0, eq));
+}
+
+std::string valueOf(const std::string &line) {
+    std::string v = trim(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// The lines of a settings file and what they mean. Readers and writers both ask it which lines
+// belong to a key, so they cannot disagree. A section may occur more than once: its keys are
+// then those below each of its headings, in file order.
+class Document {
+public:
+    Document() = default;
+    explicit Document(std::vector<std::string> lines) : lines_(std::move(lines)) { parse(); }
+
+    // The value of the first line that holds the key.
+    std::optional<std::string> value(const std::string &section, const std::string &key) const {
+        const std::vector<size_t> found = linesOf(section, key);
+        if (found.empty()) return std::nullopt;
+        return valueOf(lines_[found.front()]);
+    }
+
+    // The keys of the section as they are written, in file order.
+    std::vector<std::string> keys(const std::string &section) const {
+        std::vector<std::string> out;
+        for (const auto &s : sections_) {
+            if (!equalsNoCase(s.name, section)) continue;
+            for (const auto &entry : s.entries)
+                out.push_back(entry.key);
+        }
+        return out;
+    }
+
+    // Changes the line readers take the value from; later lines with the same key stay. A new
+    // key goes to the end of the first section of that name, a new section to the end of the file.
+    void set(const std::string &section, const std::string &key, const std::string &value) {
+        const std::string line = key + "=" + value;
+        const std::vector<size_t> found = linesOf(section, key);
+        const auto home = std::find_if(sections_.begin(), sections_.end(),
+                                       [&](const Section &s) { return equalsNoCase(s.name, section); });
+        if (!found.empty()) {
+            lines_[found.front()] = line;
+        } else if (home != sections_.end()) {
+            lines_.insert(lines_.begin() + static_cast<long>(home->last) + 1, line);
+        } else {
+            if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+            lines_.push_back("[" + section + "]");
+            lines_.push_back(line);
+        }
+        parse();
+    }
+
+    // Drops every line that holds the key: one left behind would become the value readers get.
+    // False when there is none.
+    bool remove(const std::string &section, const std::string &key) {
+        const std::vector<size_t> found = linesOf(section, key);
+        if (found.empty()) return false;
+        // From the last to the first, so that the places still to come stay right.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            lines_.erase(lines_.begin() + static_cast<long>(*it));
+        parse();
+        return true;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto &line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        size_t line;  // its place in lines_
+    };
+
+    struct Section {
+        std::string name;
+        size_t last;  // its last line that is not blank, the heading if there is no other
+        std::vector<Entry> entries;
+    };
+
+    // Finds the sections and keys in lines_ afresh.
+    void parse() {
+        sections_.clear();
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (auto name = sectionName(lines_[i])) {
+                sections_.push_back({std::move(*name), i, {}});
+                continue;
+            }
+            if (sections_.empty()) continue;  // above the first heading: part of no section
+            Section &section = sections_.back();
+            if (!trim(lines_[i]).empty()) section.last = i;
+            if (auto key = keyName(lines_[i])) section.entries.push_back({std::move(*key), i});
+        }
+    }
+
+    // The places of all lines that hold the key, in file order.
+    std::vector<size_t> linesOf(const std::string &section, const std::string &key) const {
+        std::vector<size_t> found;
+        for (const auto &s : sections_) {
+            if (!equalsNoCase(s.name, section)) continue;
+            for (const auto &entry : s.entries) {
+                if (equalsNoCase(entry.key, key)) found.push_back(entry.line);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Section> sections_;
+};
+
+// The contents of a file as it was read, or why it was not read.
 struct Snapshot {
     Stamp stamp;
     bool settled = false;  // old enough that any later change shows in the stamp
     Refusal refusal = Refusal::None;
-    std::vector<std::string> lines;
+    Document document;
 };
 
 // Lines end at LF; a CR before it is dropped, and so is a UTF-8 byte-order mark written by a
@@ -149,7 +283,7 @@
         }
         ::close(fd);
         if (failed) return std::nullopt;
-        if (snap.refusal == Refusal::None) snap.lines = splitLines(data);
+        if (snap.refusal == Refusal::None) snap.document = Document(splitLines(data));
     }
     snap.stamp = stampOf(st);
     snap.settled = std::max(snap.stamp.modified, snap.stamp.changed) + SettleNanoseconds <= nanoseconds(now);
@@ -174,7 +308,7 @@
     c.files.erase(path);
 }
 
-// The file's lines as they are now: the copy when the file has not changed since it was read,
+// The file's contents as they are now: the copy when the file has not changed since it was read,
 // else the file read again. Nothing when there is no file, it cannot be read or it is refused.
 std::shared_ptr<const Snapshot> current(const std::string &path) {
     struct stat st {};
@@ -213,32 +347,6 @@
     return *m;
 }
 
-// "[Name]" -> "Name"; other lines give nothing.
-std::optional<std::string> sectionName(const std::string &line) {
-    const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-// "key=value" -> key; comments and lines without '=' give nothing.
-std::optional<std::string> keyName(const std::string &line) {
-    const std::string t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
-}
-
-std::string valueOf(const std::string &line) {
-    std::string v = trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
-}
-
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -251,16 +359,7 @@
 std::optional<std::string> IniFile::lookup(const std::string &section, const std::string &key) const {
     const auto snap = current(path_);
     if (!snap) return std::nullopt;
-    bool inSection = false;
-    for (const auto &line : snap->lines) {
-        if (auto s = sectionName(line)) {
-            inSection = equalsNoCase(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = keyName(line); k && equalsNoCase(*k, key)) return valueOf(line);
-    }
-    return std::nullopt;
+    return snap->document.value(section, key);
 }
 
 std::string IniFile::readString(const std::string &section, const std::string &key, const std::string &def) const {
@@ -288,18 +387,9 @@
 }
 
 std::vector<std::string> IniFile::keys(const std::string &section) const {
-    std::vector<std::string> out;
     const auto snap = current(path_);
-    if (!snap) return out;
-    bool inSection = false;
-    for (const auto &line : snap->lines) {
-        if (auto s = sectionName(line)) {
-            inSection = equalsNoCase(*s, section);
-        } else if (inSection) {
-            if (auto k = keyName(line)) out.push_back(*k);
-        }
-    }
-    return out;
+    if (!snap) return {};
+    return snap->document.keys(section);
 }
 
 bool IniFile::writeString(const std::string &section, const std::string &key, const std::string &value) {
@@ -335,40 +425,14 @@
         return false;
     }
     const bool existed = before.has_value();
-    std::vector<std::string> lines = existed ? std::move(before->lines) : std::vector<std::string>{};
-
-    // Find the section that holds the key; the first matching section is the one readers use.
-    long sectionLine = -1, keyLine = -1, lastInSection = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionName(lines[i])) {
-            if (inSection) break;
-            inSection = equalsNoCase(*s, section);
-            if (inSection) sectionLine = lastInSection = static_cast<long>(i);
-            continue;
-        }
-        if (!inSection) continue;
-        if (!trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-        if (auto k = keyName(lines[i]); k && equalsNoCase(*k, key) && keyLine < 0) keyLine = static_cast<long>(i);
-    }
-
-    if (!value) {
-        if (keyLine < 0) return true;
-        lines.erase(lines.begin() + keyLine);
-    } else if (keyLine >= 0) {
-        lines[keyLine] = key + "=" + *value;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, key + "=" + *value);
-    } else {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + *value);
-    }
-
-    std::ostringstream text;
-    for (const auto &l : lines)
-        text << l << "\n";
-    const std::string data = text.str();
+    Document document = existed ? std::move(before->document) : Document{};
+
+    if (value) {
+        document.set(section, key, *value);
+    } else if (!document.remove(section, key)) {
+        return true;  // no such key: the file stays as it is
+    }
+    const std::string data = document.text();
 
     mode_t mode = createMode_;
     struct stat st {};
